With a result list open, Next Word can stop before the end of the list. When the list has more rows than the book has headwords, the step gives up as soon as the selected row number reaches the headword count, although further rows follow. Previous Word has no such limit, so the two commands disagree about the same list. Next Word should be able to reach each following row whose entry is in the book, up to the last row. A step past either end, or to a row whose entry is outside the book, should still lead nowhere and select no row.

In `next_word_step`, the result branch refuses to move when `in.selected >= in.count`. `selected` is a row of the result list, while `count` is the number of headwords in the book, so the comparison mixes two different scales. The row limit that belongs here is `resultCount`, and the same condition already applies it to `item`. The `count` comparison is therefore either redundant or wrong. It is redundant while the list is no longer than the book, and wrong once the list is longer.

A longer list is a legitimate input. `resultEntry` maps a row to an entry number, and nothing in the stepping code requires two rows to have different entries. Several hits inside one entry would probably produce exactly such a list, although whether a particular search does so still has to be checked. `previous_word_step` compares `selected` with zero and `item` with `resultCount`, and never compares a row with `count`. It can therefore walk back through rows from which Next Word refuses to move forward.

Take a book with `count` 3 and a result list of five rows whose entries are 0, 0, 1, 2, 2. With `selected` at 3, the present code sees 3 >= 3 and returns an empty step, so `entry` is -1 and `selectRow` is unset, even though row 4 exists. With the row measured against `resultCount`, 3 is below 5, the step looks up row 4, finds entry 2, and returns `entry` 2 with `selectRow` 4. From row 4, the next row would be 5, which is not below `resultCount`, so the step correctly ends there.

The smallest repair would be to drop the one comparison. I prefer to put the rule for landing on a result row in one helper, `result_row_step`, which both directions use. Each function currently spells out the row check, the lookup and the entry check in its own way, and that is how one of them could carry a limit that the other lacks. The helper checks the row against `resultCount` and the looked-up entry against `count`, so each limit is applied to the value it describes.

`count` still matters in the result branch, because a row may hold an entry number that the book does not have. The helper fills in `entry` and `selectRow` only after the entry has passed both bounds, so a rejected row leaves an empty step. This keeps the present rule that the list does not move without an entry. It also means that the shared check at the end of each function only has to serve the branch without results, which steps from `shown`, and the comments there have to say no more than that.

The ends of the list need care. For Next Word, a `selected` of -1 must still lead to row 0, so I only reject values at or above `resultCount` before adding one. Doing that check first also keeps the addition from overflowing for a very large `selected`, and smaller negative values produce a negative row, which the helper refuses. For Previous Word, `selected <= 0` is tested before the subtraction, so the first row still has nothing before it. A missing `resultEntry` still gives an empty step in both directions.

The search menu picks one of these two functions according to the direction and passes both the same input. The signatures and the `WordStep` result stay as they are, so that call needs no adjustment. What it can notice is that Next Word now returns a step in the long-list case where it used to return none. Stepping without a result list still uses `shown` and `count` as before.

A test should use the five-row list over three headwords and step forward from row 3, expecting entry 2 and row 4, and then from row 4, expecting no step. Stepping back from row 4 should give row 3, which pins the agreement between the two directions. It is also worth covering a `selected` of -1, and a row whose entry is negative or equal to `count`, where both `entry` and `selectRow` must stay empty.

@@ -3,7 +3,8 @@
  * entry a step to a neighbouring headword reaches. Adding moves the newest slot, and the oldest
  * too once the ring is full; walking back moves only the cursor. history_rows and
  * history_row_entry borrow that same cursor, so calling them ends a walk in progress. The step
- * functions do not touch the ring.
+ * functions do not touch the ring. In a result list they are bounded by its rows; the book's
+ * headword count bounds only the entry they reach.
  */
 #include "entryview/core/entry_history.h"
 
@@ -18,6 +19,24 @@
 std::int16_t ring_previous(std::int16_t slot) {
     // Adding the size first keeps the dividend from going negative: slot 0 gives 19.
     return static_cast<std::int16_t>((slot + kHistorySize - 1) % kHistorySize);
+}
+
+// The step that lands on result row `row`; empty when there is no such row or its entry is not in
+// the book.
+WordStep result_row_step(const WordStepInput& in, int row) {
+    WordStep out;
+    if (row < 0 || row >= in.resultCount || !in.resultEntry) {
+        return out;
+    }
+    // Rows may share an entry, so the list can be longer than the book: count limits the entry,
+    // not the row.
+    std::int32_t e = in.resultEntry(row);
+    if (e < 0 || e >= in.count) {
+        return out;
+    }
+    out.entry = e;
+    out.selectRow = row;
+    return out;
 }
 
 }  // namespace
@@ -112,23 +131,15 @@
 WordStep next_word_step(const WordStepInput& in) {
     WordStep out;
     if (in.hasResults) {
-        int item = in.selected + 1;
-        // A selected row of -1 passes and leads to row 0.
-        if (in.selected >= in.count || item < 0 || item >= in.resultCount || !in.resultEntry) {
+        // Checked before adding, so the sum cannot overflow. A selected row of -1 passes and leads
+        // to row 0.
+        if (in.selected >= in.resultCount) {
             return out;
         }
-        std::int32_t e = in.resultEntry(item);
-        if (e < 0) {
-            return out;
-        }
-        out.entry = e;
-        out.selectRow = item;
-    } else {
-        out.entry = in.shown + 1;
+        return result_row_step(in, in.selected + 1);
     }
+    out.entry = in.shown + 1;
     if (out.entry >= in.count || out.entry < 0) {
-        // A fresh result also discards a selectRow set above, so the list does not move without an
-        // entry.
         return WordStep{};
     }
     return out;
@@ -137,17 +148,14 @@
 WordStep previous_word_step(const WordStepInput& in) {
     WordStep out;
     if (in.hasResults) {
-        int item = in.selected - 1;
         // The first row has nothing before it, so the step ends there.
-        if (in.selected <= 0 || item >= in.resultCount || !in.resultEntry) {
+        if (in.selected <= 0) {
             return out;
         }
-        out.entry = in.resultEntry(item);
-        out.selectRow = item;
-    } else {
-        out.entry = in.shown - 1;
+        return result_row_step(in, in.selected - 1);
     }
-    // Catches a negative result entry as well as stepping back from entry 0.
+    out.entry = in.shown - 1;
+    // Catches stepping back from entry 0.
     if (out.entry < 0 || out.entry >= in.count) {
         return WordStep{};
     }
